BoxCollider::ClosestPoint returns a point that is not the nearest one when the object is turned inside an unevenly scaled parent, and it has no usable answer when the object's scale is zero along an axis. Boxes and spheres also shrink below the smallest size that the simulation gives them when GetBounds and ClosestPoint measure them. ClosestPoint should return the true nearest point of a skewed box, stay finite for collapsed ones, and return a position inside a box unchanged. Both queries should respect the simulation's minimum size, because explosion forces are aimed with these answers.

BoxCollider::ClosestPoint builds a matrix from the unit cube to the world, takes the position back through its inverse, clamps each local coordinate to the range from -0.5 to 0.5 and maps the result forward again. The comment above the clamp states the condition itself: this finds the nearest point as long as the box's edges stay perpendicular in the world. Nothing in the function checks that condition, so a caller gets a wrong point without any sign of it.

The condition fails in an ordinary hierarchy. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z, with a centred box of size 1. The vectors from the box's centre to its x and y face centres become (0.707, 0.354, 0) and (-0.707, 0.354, 0), so the cross-section is a rhombus with corners at (±1.414, 0) and (0, ±0.707).

For the position (1, 1, 0), the present code finds local coordinates of about 1.06 and 0.354, clamps the first to 0.5 and returns roughly (0.207, 0.604, 0), which is 0.886 away. The real nearest point is about (0.683, 0.366, 0), at a distance of 0.709. Clamping in local space minimises the local distance, and that is a different quantity once the axes are skewed.

The second weakness is the lower limit on size. It is applied to size_ before the transform, so it protects against a flat size but not against a flat scale. With size 1 and object scale (1, 0, 1), one column of the matrix is zero, the determinant is zero and glm::inverse divides by it, so the result is not finite. Rigidbody.cpp calls ClosestPoint on a collider, and AddExplosionForce is documented as pushing towards the nearest point of the body's colliders, so a bad value here can probably end up in a body's velocity.

The same limit is also in the wrong units. MakeShape holds the world half extents to MIN_SIZE, whereas ClosestPoint holds the local full size to it. For size (1, 0, 1) at scale (1, 1000, 1), MakeShape gives a half thickness of 0.0001 and ClosestPoint assumes 0.05. GetBounds applies no limit at all and reports zero thickness for that box, so ClosestPoint can return a point outside the bounds.

The sphere has the same gap in a smaller form. Its MakeShape takes the larger of the scaled radius and MIN_SIZE, while WorldRadius returns the scaled radius as it is. For radius 0 at the origin and the position (0, 1, 0), ClosestPoint returns the origin today, although the simulated sphere has a radius of 0.0001. I want one function, SphereSize, behind both, so that the new answer is (0, 0.0001, 0). The sphere's GetBounds presumably draws on WorldRadius as well and then follows along.

For the box I measure one WorldBox: the world centre and three vectors from it to the face centres. MeasureBox takes them from the matrix columns and lengthens any vector shorter than MIN_SIZE to exactly that length. If the size is zero, the column still gives the direction. If the column itself is zero, the direction comes from TransformDirection, which uses rotation only. GetBounds then sums the absolute parts of the three vectors, which is the sum it computes today for any box that is not that thin.

I considered measuring the box from Rotation and LossyScale instead, because MakeShape receives only a scale and can only build a rectangular box. That would match the Bullet shape under skew, but it would change what GetBounds reports for skewed boxes, and LossyScale is documented as exact only without skewing parents. GetBounds already encloses the skewed solid given by the matrix, so I let ClosestPoint describe that same solid. The simulated box stays rectangular, and this work does not alter that.

Repeating the per-axis clamp until it settles would also be short, but it converges slowly when two edges are close to parallel and needs an arbitrary iteration limit. A finite search is easier to trust. For an outside position, the nearest point of a convex solid lies on a face whose plane has the position on its outer side. ClosestInSkewedBox therefore skips the faces that look away, asks ClosestOnParallelogram about the remaining ones and keeps the nearest result. If no face looks towards the position, the position is inside and comes back as it is.

On one face, the projection onto the plane is the answer when both of its coordinates lie within the parallelogram. Otherwise the answer lies on one of the four sides, and each side is a segment. The capsule already contains the nearest-point calculation for a segment, followed by the same calculation that the sphere uses around its centre. I move these into ClosestOnSegment and ClosestInBall and let all three shapes share them. The capsule's arithmetic stays the same, including the zero-length case.

Most boxes are not skewed, and a blast may ask about many pieces, so perpendicular boxes keep a direct path. IsSquare compares the cosine between each pair of vectors with SKEW_TOLERANCE, which is 1e-5 and should absorb float rounding in a rotation matrix. A box that falls on the other side of the tolerance loses only speed, because the general path is correct for perpendicular edges too. In the direct path, a position with every coordinate within -1 to 1 is returned exactly, where today it goes through the inverse and back and can pick up rounding.

The awkward case is a skewed box that has been squashed flat, for example under a parent with a zero scale on one axis. Two of its vectors can then be parallel although neither is short, so no volume is left and the sign test for faces means nothing. ClosestInSkewedBox detects this by comparing the triple product with the product of the lengths and then considers all six faces. ClosestOnParallelogram likewise goes straight to the sides when its own area has vanished. Neither path divides by zero.

Volume keeps its formulas for boxes and spheres. It probably feeds the weighting of a body's mass and centre, and raising a flat box's volume from zero is a separate decision. What callers can notice is therefore limited to four things: correct points on skewed boxes, finite points on collapsed ones, exact positions inside boxes, and the small minimum size in the bounds and nearest points of degenerate boxes and spheres.

Tests should pin the rhombus example with its expected point near (0.683, 0.366, 0), and a position inside that same box coming back unchanged. A box at scale (1, 0, 1) asked about (0, 2, 0) should give (0, 0.0001, 0), and its bounds should have a y extent of 0.0001. A sphere of radius 0 should report the same minimum. QueryTest.cpp already checks a box's nearest point to within 1e-5, and the direct path should stay well inside that tolerance. A comparison against dense sampling of a strongly skewed box would be a good check on the face selection.

@@ -3,13 +3,15 @@
  * collider is registered from OnEnable to OnDisable; setters store their value and go through
  * ShapeChanged, which marks the shape stale and tells the simulation only while registered.
  * MakeShape and Volume work from a scale handed in, while GetBounds and ClosestPoint read the
- * object's transform directly and need no registration.
+ * object's transform directly and need no registration. They hold boxes, spheres and capsules to
+ * the same smallest size as MakeShape, and take a box skewed by its parents as the skewed solid.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float MIN_SIZE = 1e-4f;
+
+// The nearest point on the segment, picked as a fraction from a to b and held at the ends beyond
+// them. A segment without length is its point a, and t = 0 avoids dividing by zero.
+Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& position) {
+    Vector3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(glm::dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
+}
+
+// The nearest point of a solid ball. The division is reached only when len exceeds the radius,
+// which is never negative, so a position at the centre cannot divide by zero.
+Vector3 ClosestInBall(const Vector3& center, float radius, const Vector3& position) {
+    Vector3 d = position - center;
+    float len = glm::length(d);
+    return len <= radius ? position : center + d * (radius / len);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -95,6 +114,111 @@
 
 // ---- box ----------------------------------------------------------------------
 
+namespace {
+// Directions count as perpendicular when the cosine between them is no larger than this, and as
+// parallel when the sine is.
+constexpr float SKEW_TOLERANCE = 1e-5f;
+
+// A box in the world: its centre and the vectors from there to the centres of three faces. They
+// need not be perpendicular when the object is turned inside an unevenly scaled parent.
+struct WorldBox {
+    Vector3 center;
+    Vector3 half[3];
+};
+
+WorldBox MeasureBox(const Transform& t, const Vector3& center, const Vector3& size) {
+    Matrix4 w = t.LocalToWorldMatrix() * glm::translate(Matrix4(1), center);
+    WorldBox box;
+    box.center = Vector3(w[3]);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 column = Vector3(w[i]);
+        box.half[i] = column * (size[i] * 0.5f);
+        if (glm::length(box.half[i]) >= MIN_SIZE)
+            continue;
+        // Too thin: keep the direction. At scale 0 only the rotation still knows it.
+        Vector3 axis(0);
+        axis[i] = 1;
+        float len = glm::length(column);
+        box.half[i] = (len > 0 ? column / len : t.TransformDirection(axis)) * MIN_SIZE;
+    }
+    return box;
+}
+
+bool IsSquare(const WorldBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = box.half[i];
+        const Vector3& b = box.half[(i + 1) % 3];
+        if (std::abs(glm::dot(a, b)) > SKEW_TOLERANCE * glm::length(a) * glm::length(b))
+            return false;
+    }
+    return true;
+}
+
+// With perpendicular edges each axis can be clamped on its own.
+Vector3 ClosestInSquareBox(const WorldBox& box, const Vector3& position) {
+    Vector3 d = position - box.center;
+    Vector3 q = box.center;
+    bool inside = true;
+    for (const Vector3& h : box.half) {
+        float t = glm::dot(d, h) / glm::dot(h, h);
+        inside = inside && std::abs(t) <= 1;
+        q += h * std::clamp(t, -1.0f, 1.0f);
+    }
+    return inside ? position : q;
+}
+
+// The parallelogram spans center - a - b to center + a + b.
+Vector3 ClosestOnParallelogram(const Vector3& center, const Vector3& a, const Vector3& b,
+                               const Vector3& position) {
+    Vector3 d = position - center;
+    Vector3 n = glm::cross(a, b);
+    float n2 = glm::dot(n, n);
+    if (n2 > SKEW_TOLERANCE * SKEW_TOLERANCE * glm::dot(a, a) * glm::dot(b, b)) {
+        float u = glm::dot(glm::cross(d, b), n) / n2;
+        float v = glm::dot(glm::cross(a, d), n) / n2;
+        if (std::abs(u) <= 1 && std::abs(v) <= 1)
+            return center + a * u + b * v;
+    }
+    // The projection misses the face, or the face has no area: the answer is on a side.
+    const Vector3 corners[4] = {center - a - b, center + a - b, center + a + b, center - a + b};
+    Vector3 best = corners[0];
+    for (int i = 0; i < 4; ++i) {
+        Vector3 q = ClosestOnSegment(corners[i], corners[(i + 1) % 4], position);
+        if (glm::distance(q, position) < glm::distance(best, position))
+            best = q;
+    }
+    return best;
+}
+
+// Outside, the nearest point lies on a face that looks towards the position; when no face does,
+// the position is inside. A box squashed flat has no inside, so there every face is tried.
+Vector3 ClosestInSkewedBox(const WorldBox& box, const Vector3& position) {
+    const Vector3(&h)[3] = box.half;
+    bool solid = std::abs(glm::dot(h[0], glm::cross(h[1], h[2]))) >
+                 SKEW_TOLERANCE * glm::length(h[0]) * glm::length(h[1]) * glm::length(h[2]);
+    Vector3 best = position;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = h[(i + 1) % 3];
+        const Vector3& b = h[(i + 2) % 3];
+        Vector3 n = glm::cross(a, b);
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 face = box.center + h[i] * side;
+            // The second factor turns n outwards for this side.
+            if (solid && glm::dot(position - face, n) * glm::dot(h[i] * side, n) <= 0)
+                continue;
+            Vector3 q = ClosestOnParallelogram(face, a, b, position);
+            float distance = glm::distance(q, position);
+            if (distance < nearest) {
+                nearest = distance;
+                best = q;
+            }
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void BoxCollider::SetSize(const Vector3& size) {
     size_ = size;
     ShapeChanged();
@@ -104,6 +228,7 @@
     // Mirroring scales count by size alone, and a flat box keeps a little thickness: size (1, 0,
     // 1) at scale 1 gives half extents (0.5, 0.0001, 0.5), for which FitMargin then shrinks the
     // margin to 0.00005.
+    // MeasureBox sets the same limit for GetBounds and ClosestPoint.
     Vector3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(MIN_SIZE));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     FitMargin(*box, half);
@@ -116,28 +241,18 @@
 }
 
 Bounds BoxCollider::GetBounds() const {
-    // Maps the unit cube to the world box. Along each world axis the half size is half the sum of
-    // the three edges' absolute parts: a unit cube turned 45 degrees about y reaches 0.5 * (0.707
-    // + 0.707) = 0.707 along x and z.
-    Matrix4 w = GetTransform().LocalToWorldMatrix() * glm::translate(Matrix4(1), Center()) *
-                glm::scale(Matrix4(1), size_);
-    Vector3 e;
-    for (int r = 0; r < 3; ++r)
-        e[r] = 0.5f * (std::abs(w[0][r]) + std::abs(w[1][r]) + std::abs(w[2][r]));
+    // Along each world axis the half size is the sum of the three half vectors' absolute parts: a
+    // unit cube turned 45 degrees about y reaches 0.354 + 0.354 = 0.707 along x and z.
+    WorldBox box = MeasureBox(GetTransform(), Center(), size_);
     Bounds b;
-    b.center = Vector3(w[3]);
-    b.extents = e;
+    b.center = box.center;
+    b.extents = glm::abs(box.half[0]) + glm::abs(box.half[1]) + glm::abs(box.half[2]);
     return b;
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const {
-    // The lower limit on the size keeps a flat box from making the matrix singular, as it is
-    // inverted next. Clamping each axis on its own finds the nearest point as long as the box's
-    // edges stay perpendicular in the world.
-    Matrix4 w = GetTransform().LocalToWorldMatrix() * glm::translate(Matrix4(1), Center()) *
-                glm::scale(Matrix4(1), glm::max(glm::abs(size_), Vector3(MIN_SIZE)));
-    Vector3 local = Vector3(glm::inverse(w) * Vector4(position, 1));
-    return Vector3(w * Vector4(glm::clamp(local, Vector3(-0.5f), Vector3(0.5f)), 1));
+    WorldBox box = MeasureBox(GetTransform(), Center(), size_);
+    return IsSquare(box) ? ClosestInSquareBox(box, position) : ClosestInSkewedBox(box, position);
 }
 
 // ---- sphere -------------------------------------------------------------------
@@ -147,12 +262,17 @@
     ShapeChanged();
 }
 
+namespace {
+// Radius of a sphere at this scale. It stays round under uneven scale by taking the largest axis:
+// radius 0.5 at scale (1, -3, 2) becomes 1.5.
+float SphereSize(float radius, const Vector3& scale) {
+    float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::max(std::abs(radius) * widest, MIN_SIZE);
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale) const {
-    // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // -3, 2) becomes 1.5.
-    float r =
-        std::abs(radius_) * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return std::make_unique<btSphereShape>(std::max(r, MIN_SIZE));
+    return std::make_unique<btSphereShape>(SphereSize(radius_, scale));
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
@@ -162,8 +282,7 @@
 }
 
 float SphereCollider::WorldRadius() const {
-    Vector3 s = GetTransform().LossyScale();
-    return std::abs(radius_) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return SphereSize(radius_, GetTransform().LossyScale());
 }
 
 Bounds SphereCollider::GetBounds() const {
@@ -174,12 +293,7 @@
 }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& position) const {
-    Vector3 c = GetTransform().TransformPoint(Center());
-    Vector3 d = position - c;
-    float r = WorldRadius(), len = glm::length(d);
-    // The division is reached only when len exceeds r, which is never negative, so a position at
-    // the centre cannot divide by zero.
-    return len <= r ? position : c + d * (r / len);
+    return ClosestInBall(GetTransform().TransformPoint(Center()), WorldRadius(), position);
 }
 
 // ---- capsule ------------------------------------------------------------------
@@ -260,16 +374,9 @@
     Vector3 a, b;
     float r;
     WorldSegment(a, b, r);
-    Vector3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    // Picks the nearest point on the segment as a fraction from a to b, held at the ends beyond
-    // them. When the capsule has shrunk to a sphere the segment has no length, and t = 0 avoids
-    // dividing by zero. From there on it is the sphere's case around q.
-    float t = len2 > 0 ? std::clamp(glm::dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    Vector3 q = a + ab * t;
-    Vector3 d = position - q;
-    float len = glm::length(d);
-    return len <= r ? position : q + d * (r / len);
+    // The sphere's case around the nearest point of the segment, which has no length when the
+    // capsule has shrunk to a sphere.
+    return ClosestInBall(ClosestOnSegment(a, b, position), r, position);
 }
 
 }  // namespace engine
